The tool-height wizard test opens the wizard twice and finishes it twice. Each time it spells out the same steps again: running the menu command and finding the window, serving the event loop until the window is deleted, and reading the tool library back to compare stored heights. Repeated copies can drift apart, and they hide what differs between the two passes. State each of these steps once, and keep every check, time limit and tolerance as it is today. A stored height that does not match should also say which tool it belongs to and which way of finishing came before it.

The test takes the wizard through two passes. In the first it defines a reference height, measures tools 2 and 3 and ends with a click on `FinishButton()`. In the second it measures tool 2 again and ends with Return sent through `Xdotool`. Both passes begin and end with the same mechanics, written out in full each time, so the test body mixes what a user does with how the test finds and awaits a window.

Three pieces are repeated. Opening is `RunCommand(cmd::ToolWizard)`, a `findChild<CWizardTool*>()` on `frame_` and a null check. Closing is a `PumpUntil` whose lambda sends the posted `DeferredDelete` events and then looks for the wizard again. Reading back is a fresh `CToolLibrary`, a `LoadToolLibrary` from `app_->ProgramIniPath()` and an `EXPECT_NEAR` with a tolerance of 1e-5. The closing piece is the one most worth having once: its lambda does something that is not obvious, and anyone adjusting it must currently remember the other copy.

The copies are not quite identical, and the differences matter. The first wait gives no limit, so it gets the 60000 ms default of `PumpUntil`, and it is an `ASSERT_TRUE`. The second passes 20000, is an `EXPECT_TRUE` and carries the text "Enter did not finish the wizard". I want a shared wait that leaves these choices to the caller. `WizardGone` therefore returns a bool and takes a limit that defaults to 60000, and each call site keeps its own macro and message. If the helper did the asserting itself, one of the two passes would silently change its severity or lose its explanation.

Opening is different, because both passes treat a failure there as fatal. `OpenWizard` can hold the assertions itself, but a function using gtest's `ASSERT_` macros must return void. It fills a `CWizardTool*&` instead of returning the pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for helpers of that sort. Without that wrapper, a failed `ASSERT_NE` would only leave the helper, and the test would go on to dereference a null wizard.

For the stored heights I consider a function that returns the height and leaves the comparison in the test. It would have to turn the fatal check on `LoadToolLibrary` into a non-fatal one, or invent a value to return when loading fails. A void `ExpectStoredHeight` keeps the load fatal and the comparison non-fatal, as they are now. It also gives the 1e-5 tolerance one home, next to the comment that the page shows five decimals, which today stands only beside the first pair of comparisons.

Moving the comparison has one cost: a non-fatal failure inside a helper reports the helper's line, not the caller's, and `ASSERT_NO_FATAL_FAILURE` adds nothing for non-fatal failures. Tool 2 is checked after both passes, so its number alone would not identify the failing check. I therefore pass a short word for how the wizard was finished, "Finish" or "Enter", and put it in the message with the tool number.

Take tool 2 shown as 0.2504 on the last page and stored as 0.250404. The difference is 0.000004, which is within 1e-5, so the check passes both today and through the helper. If the library held 0.25 instead, the difference would be 0.0004 and the check would fail either way. Today that failure prints the compared values and the line in the test. With the helper it also reads "tool 2 after Finish", or "tool 2 after Enter" in the second pass.

The waiting behaves the same for both passes. If the window still exists after the click on Finish, `WizardGone()` gives up after 60000 ms and the test stops there, as now. If Return leaves the window open, `WizardGone(20000)` returns false after 20000 ms, the existing message is printed, and the test goes on to the message boxes and the stored height, again as now. The deferred deletions are still sent on every look, before the search for the window, because the whole lambda moves unchanged.

One small difference is that the first pass now reads the settings file once for tool 2 and once for tool 3, where a single load serves both today. Loading only reads, and the wizard is already gone by then, so I expect both loads to give the same heights. If loading fails for tool 2, the test still stops before it looks at tool 3. I accept the extra read because the helper then needs only a tool, a height and the word for the finish, not a list of pairs.

I leave the checks on `boxes_` and `prompts_` in the test body. They state what each pass expects of the operator, and the prompts are specific to the first pass. No new scenario is needed either, since the existing test goes through all three helpers in both passes. What it has to keep pinning down is that the wizard goes after both ways of finishing, and that the heights read back agree with those shown.

@@ -220,6 +220,32 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return !IsRunInProgress() && !DocumentInUse() && wizard->NextButton()->isEnabled(); }));
     }
+    // The wizard opened by its menu command.
+    void OpenWizard(CWizardTool*& wizard)
+    {
+        ASSERT_TRUE(RunCommand(cmd::ToolWizard));
+        wizard = frame_->findChild<CWizardTool*>();
+        ASSERT_NE(wizard, nullptr);
+    }
+    // The finished wizard's window is deleted: true once it is gone, false when the milliseconds have passed.
+    bool WizardGone(int limitMs = 60000)
+    {
+        return PumpUntil(
+            [this] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return !frame_->findChild<CWizardTool*>();
+            },
+            limitMs);
+    }
+    // The tool library read back from the settings has the tool at the height shown on the wizard's last page;
+    // `finish` says how the wizard was finished.
+    void ExpectStoredHeight(int tool, double shown, const char* finish)
+    {
+        CToolLibrary stored;
+        ASSERT_TRUE(LoadToolLibrary(&stored, app_->ProgramIniPath()));
+        // The page shows five decimals.
+        EXPECT_NEAR(stored.GetTool(tool).height, shown, 1e-5) << "tool " << tool << " after " << finish;
+    }
     // On to the next page, which must be `page`.
     void Next(CWizardTool* wizard, int page)
     {
@@ -322,9 +348,8 @@
     boxes_.clear();
 
     // The reference height: the reference tool in, over the stock and down onto its top.
-    ASSERT_TRUE(RunCommand(cmd::ToolWizard));
-    auto* wizard = frame_->findChild<CWizardTool*>();
-    ASSERT_NE(wizard, nullptr);
+    CWizardTool* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(wizard));
     Shoot(262);
     Next(wizard, 263);
     Next(wizard, 264);
@@ -358,20 +383,14 @@
     EXPECT_NEAR(shorter.shown, -0.25, kStepA + 1e-6);
     wizard->Page(270)->findChild<QRadioButton*>("1277")->click();
     wizard->FinishButton()->click();
-    ASSERT_TRUE(PumpUntil([this] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !frame_->findChild<CWizardTool*>();
-    }));
+    ASSERT_TRUE(WizardGone());
     EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
     EXPECT_EQ(prompts_, (std::vector<std::string>{"Insert the Reference Tool now - Press F5 to Continue",
                                                   "Remove the Tool from the spindle now - Press F5 to Continue",
                                                   "Insert Tool 2 now - Press F5 to Continue",
                                                   "Insert Tool 3 now - Press F5 to Continue"}));
-    CToolLibrary stored;
-    ASSERT_TRUE(LoadToolLibrary(&stored, app_->ProgramIniPath()));
-    // The page shows five decimals.
-    EXPECT_NEAR(stored.GetTool(2).height, longer.shown, 1e-5);
-    EXPECT_NEAR(stored.GetTool(3).height, shorter.shown, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredHeight(2, longer.shown, "Finish"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredHeight(3, shorter.shown, "Finish"));
     EXPECT_DOUBLE_EQ(Machine(0), x) << "the tool changes came back over the stock";
     EXPECT_DOUBLE_EQ(Machine(1), y);
 
@@ -418,9 +437,7 @@
     // touched, which the settings keep, so it is the height it had (a Z reading against the samples' zero would
     // be some 3.85 below it).
     EXPECT_NEAR(plat::Profile(app_->ProgramIniPath()).GetDouble("Tools", "ReferenceHeight", 0), reference, 1e-9);
-    ASSERT_TRUE(RunCommand(cmd::ToolWizard));
-    wizard = frame_->findChild<CWizardTool*>();
-    ASSERT_NE(wizard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(wizard));
     wizard->Page(262)->findChild<QRadioButton*>("1270")->click();
     Next(wizard, 267);
     const Measured again = Measure(wizard, 2);
@@ -430,14 +447,9 @@
     ASSERT_TRUE(PumpUntil([&] { return HasTheKeyboard(wizard); }, 20000)) << "the wizard did not take the keyboard";
     boxes_.clear();
     ASSERT_NO_FATAL_FAILURE(Xdotool("key Return"));
-    EXPECT_TRUE(PumpUntil([this] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !frame_->findChild<CWizardTool*>();
-    }, 20000)) << "Enter did not finish the wizard";
+    EXPECT_TRUE(WizardGone(20000)) << "Enter did not finish the wizard";
     EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
-    CToolLibrary finished;
-    ASSERT_TRUE(LoadToolLibrary(&finished, app_->ProgramIniPath()));
-    EXPECT_NEAR(finished.GetTool(2).height, again.shown, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredHeight(2, again.shown, "Enter"));
 }
 
 }  // namespace
